The switch at the top of ProcessData answers two questions at once. It decides whether a tablet orientation turns the frame at all, and whether the turn also swaps the axes, while changing the frame in the same breath. Further down, the confident centre of gravity is an empty placeholder finger plus a separate flag that has to be checked before it is used. Please restructure this so that the meaning of each orientation is stated apart from the work on the frame, and a confident centre exists only when the frame keeps one. Every frame must come out exactly as it does today.

ProcessData starts by casting mOrientation to ETabletOrientation and then switches on the raw mOrientation. The two portrait cases swap the logical extents, the physical extents and the counts per mm. The flipped landscape case only breaks, and default returns true at once. So the control flow of the switch carries three different answers: swap and go on, go on without swapping, or leave the function. A reader has to work out from a bare break and an early return which orientations count as a turn, and the comment above the switch exists mainly to explain that.

The underlying rule is simple. Both portraits are a quarter turn away from the sensor's landscape, flipped landscape is a half turn, and landscape itself needs no turn. A quarter turn exchanges width and height, whereas a half turn does not. I want the code to say this directly, so I introduce a small EFrameTurn enum with kNone, kHalf and kQuarter, and a function TurnFor that maps the stored orientation to one of them. That function touches no frame, so it can be read and checked against the four orientations on its own.

TurnFor takes a uint32_t and not an ETabletOrientation. The stored value can be kOrientationUnknown, which is 4 and is none of the four enumerators, and a value arriving from the device node is not limited to those four either. Switching on the plain integer, as the present code does, keeps the default case an honest part of the mapping. If TurnFor took the enum type, the signature would suggest that only the four named values can arrive, and the default case would look superfluous.

The three setter calls move into SwapAxes, next to the Swapped template they rely on. They belong together: if one of them were missed, the frame would describe its size in one orientation and its resolution in another. ProcessData then reads as a sequence: find the turn, return true for kNone, swap for kQuarter, and carry on. The early return stays ahead of every change to the frame, so an orientation that asks for no turn still leaves the frame untouched.

Two boolean helpers, one for whether the frame turns and one for whether its axes swap, would also work. I prefer the single enum, because two predicates would name the portrait cases twice and could come to disagree, for example by swapping the axes of a frame that then returns unturned. I also considered a table indexed by orientation, but it would need a bounds check for the unknown value, which the default case of a switch already provides.

The second awkward spot is the confident centre. At present confidentCentreApart holds the result of UsesConfidence, and confidentCentre is either a copy of ConfidentCenterOfGravity or a default Finger that means nothing. The code is correct only because the later block checks the flag again. A std::optional<Finger> holds both facts in one variable: it is filled when the frame uses confidence, it is empty otherwise, and the later block tests the optional itself. This needs the optional header, which I include directly and do not leave to another header.

The order of the steps matters, and I keep it. Both centres are copied before the fingers turn, as the comment there says; a centre computed from fingers that had already turned would then be turned a second time. The extents are read after the swap, so the fingers turn within the new extents. For that reason SwapAxes has to run before the centres and the extents are read, exactly where the switch does its swapping now. UsesConfidence is still asked once, before any centre is written back.

Take a frame with logical extents of (4000, 2500) and mOrientation 0, which is portrait. Under the present lines the first case sets the logical extents to (2500, 4000), and that is the value the local extents variable receives. Under the new lines TurnFor gives kQuarter and SwapAxes sets the same (2500, 4000). With mOrientation 3, flipped landscape, the present switch just breaks and the extents stay (4000, 2500). The new code gets kHalf, skips both conditions and also goes on with (4000, 2500).

With mOrientation 1, landscape, or 4, unknown, the present switch reaches default and returns true with the extents still at (4000, 2500). The new code gets kNone and returns true at the same point. For the confident centre, a portrait frame without confidence creates an unused Finger today, and with the optional it creates none. In both versions AddConfidentCenterOfGravity is not called for such a frame. When the frame does use confidence, the same copy is rotated and handed back.

Nothing outside this translation unit needs to follow. EFrameTurn, TurnFor and SwapAxes sit in the anonymous namespace, and the signature of ProcessData stays as it is. Tests should pin down all four orientations plus the unknown value, checking logical extents, physical extents and counts per mm for each, with unequal x and y so that a missing swap shows up. One turned frame with confidence and one without should confirm that the confident centre is written back only in the first case. Since the results are meant to be identical, these checks should hold before the rewrite as well as after it.

@@ -8,14 +8,41 @@
 
 #include "Common/Filters/NodeValue.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// How far a frame turns from the sensor's landscape into the tablet orientation.
+enum class EFrameTurn { kNone, kHalf, kQuarter };
+
+// Portrait is a quarter turn either way, landscape flipped a half turn. Every other value,
+// kOrientationUnknown included, asks for no turn.
+EFrameTurn TurnFor(uint32_t orientation_I)
+{
+    switch (orientation_I) {
+    case eTabletOrientationPortrait:
+    case eTabletOrientationPortraitFlipped:
+        return EFrameTurn::kQuarter;
+    case eTabletOrientationLandscapeFlipped:
+        return EFrameTurn::kHalf;
+    default:
+        return EFrameTurn::kNone;
+    }
+}
 
 template <class P>
 P Swapped(const P& point_I)
 {
     return P(point_I.y, point_I.x);
+}
+
+// Extents, physical size and counts per mm always swap together.
+void SwapAxes(TouchData& frame_IO)
+{
+    frame_IO.SetLogicalExtents(Swapped(frame_IO.LogicalExtents()));
+    frame_IO.SetPhysicalExtents(Swapped(frame_IO.PhysicalExtents()));
+    frame_IO.SetCountsPerMM(Swapped(frame_IO.CountsPerMM()));
 }
 
 } // namespace
@@ -50,26 +77,20 @@
 bool COrientationFilter::ProcessData(TouchData& frame_IO)
 {
     const auto orientation = static_cast<ETabletOrientation>(mOrientation);
-    // Portrait swaps extents, physical size and counts per mm before turning. Landscape flipped
-    // turns without swapping. Every other value, kOrientationUnknown included, returns the frame
-    // untouched.
-    switch (mOrientation) {
-    case eTabletOrientationPortrait:
-    case eTabletOrientationPortraitFlipped:
-        frame_IO.SetLogicalExtents(Swapped(frame_IO.LogicalExtents()));
-        frame_IO.SetPhysicalExtents(Swapped(frame_IO.PhysicalExtents()));
-        frame_IO.SetCountsPerMM(Swapped(frame_IO.CountsPerMM()));
-        break;
-    case eTabletOrientationLandscapeFlipped:
-        break;
-    default:
+    const EFrameTurn turn = TurnFor(mOrientation);
+    if (turn == EFrameTurn::kNone) {
         return true;
+    }
+    if (turn == EFrameTurn::kQuarter) {
+        SwapAxes(frame_IO);
     }
     // The centres as the sensor gave them, taken before their fingers turn.
     Finger centre = frame_IO.centerOfGravity();
     // The confident centre is turned separately only when the frame keeps one apart.
-    const bool confidentCentreApart = frame_IO.UsesConfidence();
-    Finger confidentCentre = confidentCentreApart ? frame_IO.ConfidentCenterOfGravity() : Finger();
+    std::optional<Finger> confidentCentre;
+    if (frame_IO.UsesConfidence()) {
+        confidentCentre = frame_IO.ConfidentCenterOfGravity();
+    }
 
     // Read after the swap, so fingers are turned within the new extents.
     const SPoint extents = frame_IO.LogicalExtents();
@@ -78,9 +99,9 @@
     }
     centre.Rotate(orientation, extents);
     frame_IO.addCenterOfGravity(centre);
-    if (confidentCentreApart) {
-        confidentCentre.Rotate(orientation, extents);
-        frame_IO.AddConfidentCenterOfGravity(confidentCentre);
+    if (confidentCentre) {
+        confidentCentre->Rotate(orientation, extents);
+        frame_IO.AddConfidentCenterOfGravity(*confidentCentre);
     }
     // With no side-button count the buttons are not turned.
     if (mSidebuttonCount != 0) {
